The microphone status on Linux can contradict what a request for access reports. While the first request is still waiting for the audio server, the status already reads as denied, although nothing has been refused. In the other direction, once access has been granted and the server later stops answering, a request reports no access after the time limit, yet the status keeps reading as authorized. The status should stay undecided until there is a first answer or the time limit has passed, and an unanswered check should count as a refusal there too, until a late answer arrives.

The state keeps the last result in two plain fields, `granted` and `answeredAt`. `granted` starts as false, so it cannot tell "no check has answered yet" from "a check was refused". Only a default `answeredAt` reveals the difference. `requestAccess()` does compare against that default, but `authorizationStatus()` does not. Once `asked` is true, the status is simply `granted ? authorized : denied`.

The first half of the problem follows from this. Suppose the object has just been made and a request sets `asked` at once, while the initial check is still running. A status read 100 ms later finds `asked` true and `granted` false, so it returns `denied`. If the source opens 200 ms after that, the same request answers true. A caller that read the status in between probably treats `denied` as final and may tell the user to fix something that is not broken.

The second half concerns a server that stops answering. The worker writes `granted` only after `canOpenCaptureSource` returns, and that call may block. When a request runs out of time, it returns `answered && state->granted`, which is false, but it leaves the state untouched. With the class's lifetime of ten minutes and limit of 1500 ms, take a grant at second 0 and a status read at second 601. The read finds the grant old, starts a check and returns `authorized`. A request at 602 joins that check and answers false at about 603.5. A read at 604 still returns `authorized`, and so does each later read while the check hangs.

I therefore want the state to hold an answer that may be absent. An `std::optional<Answer>` with the result and its time replaces the two fields, and an empty optional means that no check has answered or been given up. The status can then return `notDetermined` after being asked, as long as the answer is empty. That value is already part of the status enum, and a caller that reacts to it by requesting access joins the running check, because `checkLocked` hands out the existing future. Another boolean next to `granted` would also work, but it would leave three fields that have to be kept consistent by hand.

For the hanging server, I treat running past the limit as a refusal that gets recorded. This happens in two places, because either one can notice it first. A request that times out stores the refusal itself, so a status read straight afterwards agrees with it. A status read also compares the current time with the new `checkStartedAt`, which covers a check that no request waits for. In the example above, the read at 604 gives `denied`. Without any request, a read at 603 also gives `denied`, because the check has then been running for 2000 ms.

Relying on the elapsed time alone in the status read would not be enough. The wait in `requestAccess()` probably ends through a Qt timer, and such timers may fire slightly early, so a read immediately after the timeout could still find the check just under the limit. Storing the refusal explicitly removes that gap. I also considered abandoning the hung check and starting another, but the class promises one check at a time, and a server that stays silent would then collect blocked threads. The running check stays in place, and when it does answer, its result overwrites the recorded refusal.

There is a race to settle at the time limit. The worker currently releases the mutex before it calls `promise->finish()`, so a request could take the mutex, find the future unfinished, and overwrite a grant stored a moment earlier. I move `finish()` under the mutex. Whoever holds the mutex then sees the stored answer, the cleared `check` and the finished future together. Waiters are notified through a `QFutureWatcher`, which delivers its signal through its own thread's event loop, so finishing under the mutex should not re-enter this code.

With that ordering, the request can ask `check.isFinished()` under the mutex before it records a refusal. If the check finishes between the timeout and the lock, the request uses its answer, so a grant that arrives in that narrow window now yields true where it yielded false before. The final expression also tests that an answer exists before reading it, so a check that ends without storing one counts as no access.

The freshness rule exists twice today, with `>` in the status read and `<` in the request. I put it into one helper that uses `<`, so a grant of exactly the lifetime counts as old in both places. An old grant still reads as `authorized` while its replacement check is within the limit, and a refusal still triggers another check on the next read unless one is already running.

Tests should pin down four cases, probably against a fake audio server whose replies can be held back. A status read during the first request, before the limit, gives `notDetermined`. After a timed-out first request, it gives `denied`. When the held reply is then released as a success, a later read gives `authorized`. The case of an old grant followed by silence needs the ten-minute lifetime to pass, so covering it automatically would take some control over the clock, which this class does not offer.

@@ -19,9 +19,30 @@
     QString device;
     std::mutex mutex;
     bool asked = false;
-    bool granted = false;
-    SteadyClock::time_point answeredAt;
+    // What a check found, or a refusal for one that ran past the time limit.
+    struct Answer {
+        bool granted;
+        SteadyClock::time_point at;
+    };
+    std::optional<Answer> answer;       // the last one; none before the first
     std::optional<QFuture<void>> check; // the check under way
+    SteadyClock::time_point checkStartedAt;
+
+    // Whether the last answer is a grant that is not old. Called with the mutex held.
+    bool hasFreshGrantLocked() const
+    {
+        return answer && answer->granted &&
+               SteadyClock::now() - answer->at < std::chrono::milliseconds(grantedAnswerLifetimeMs);
+    }
+
+    // Counts a check past the time limit as a refusal, which stands until the
+    // check does answer. Called with the mutex held.
+    void refuseIfOverdueLocked()
+    {
+        const auto now = SteadyClock::now();
+        if (check && now - checkStartedAt >= std::chrono::milliseconds(checkTimeLimitMs))
+            answer = Answer{false, now};
+    }
 
     // The running check, or a new one. Called with the mutex held.
     QFuture<void> checkLocked(const std::shared_ptr<State> &self)
@@ -31,14 +52,14 @@
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         check = promise->future();
+        checkStartedAt = SteadyClock::now();
         SerialWorker::runInBackground([self, promise] {
             const bool opened = GStreamerAudioRecorderBackend::canOpenCaptureSource(self->device);
-            {
-                std::lock_guard lock(self->mutex);
-                self->granted = opened;
-                self->answeredAt = SteadyClock::now();
-                self->check.reset();
-            }
+            std::lock_guard lock(self->mutex);
+            self->answer = Answer{opened, SteadyClock::now()};
+            self->check.reset();
+            // Finished under the mutex, so that whoever holds it sees the answer
+            // and the finished future together.
             promise->finish();
         });
         return *check;
@@ -60,11 +81,13 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->asked)
         return Status::notDetermined;
-    const bool stale = !m_state->granted ||
-                       SteadyClock::now() - m_state->answeredAt > std::chrono::milliseconds(grantedAnswerLifetimeMs);
-    if (stale)
+    m_state->refuseIfOverdueLocked();
+    if (!m_state->hasFreshGrantLocked())
         m_state->checkLocked(m_state);
-    return m_state->granted ? Status::authorized : Status::denied;
+    // Asked, but the first check still has time to answer.
+    if (!m_state->answer)
+        return Status::notDetermined;
+    return m_state->answer->granted ? Status::authorized : Status::denied;
 }
 
 QCoro::Task<bool> GStreamerMicrophoneAuthorization::requestAccess()
@@ -75,9 +98,7 @@
         std::lock_guard lock(state->mutex);
         state->asked = true;
         // A grant that is not old stands; anything else is checked again.
-        const bool fresh = state->answeredAt != SteadyClock::time_point{} &&
-                           SteadyClock::now() - state->answeredAt < std::chrono::milliseconds(grantedAnswerLifetimeMs);
-        if (!state->check && fresh && state->granted)
+        if (!state->check && state->hasFreshGrantLocked())
             co_return true;
         check = state->checkLocked(state);
     }
@@ -85,5 +106,9 @@
     QCoro::Task<bool> waiting = finishesWithin(check, std::chrono::milliseconds(checkTimeLimitMs));
     const bool answered = co_await std::move(waiting);
     std::lock_guard lock(state->mutex);
-    co_return answered && state->granted;
+    // The refusal is kept, so that the status agrees with it. The check may
+    // still have finished between the limit and the lock; then its answer counts.
+    if (!answered && !check.isFinished())
+        state->answer = State::Answer{false, SteadyClock::now()};
+    co_return state->answer && state->answer->granted;
 }
